The flow node tests say little about delays. Their graphs use a delay to hold back a log line or to reach a trigger for another clip, and each run has one wait that is left to end. Missing are a clip whose tween sits behind a delay, a play that arrives while a delay is still pending, a delay entered again before its first wait is over, and a clip that replays itself after a delay. Menus depend on this timing, so please cover these four situations without weakening the existing checks.

The present tests build a DelayNode in two graphs. In the DelayTimeTest case, a clip leads to a delay of 0.5 s and the delay leads to a log line. In the trigger case, a delay of 0.25 s leads to a TriggerPlayEvent for "Other" while a fade of 0.5 s is still running. Both graphs enter their delay once and let the wait run to its end. Neither graph places a tween behind the delay.

That leaves several documented promises without a check. AnimationGroupNode owns the tweens reachable from its "Enter" output, including those behind delays, and it reports only when they have completed. DelayNode starts another wait when it is entered again, and clearing it stops the wait it remembers. A regression in any of these would probably show up first as a menu that reports too early or acts twice.

The most valuable case is a clip with one direct tween and one delayed tween. I link a scale of 0.25 s to the clip and put a fade of 0.5 s behind a delay of 0.5 s. After two steps of a quarter second, 0.5 s have passed and the scale is over. The fade starts at 0.5 s at the earliest, so it can have run for at most one step of 0.25 s by then. The callback must therefore still be silent. If the clip failed to count the delayed tween, callbacks would already hold "Play".

To make that silence meaningful, the test also logs "scaled" from the scale's completePort and expects one such line after the second step. Without that line, an empty callbacks vector could just mean that the scale has not finished. After four more steps, 1.5 s have passed, which is enough for both the wait and the fade. At that point callbacks must hold exactly one "Play".

I do not want to assert the precise frame in which a delay ends. The fixture's first frame lasts a sixtieth of a second, so the clock is not on a round quarter when a test calls Play. Adding quarter seconds to it could round differently from adding the whole duration once, and a wait could then probably end one step later. Each check that a delay has ended therefore leaves a spare step, and I state that rule in the file's opening comment. The checks that a delay has not ended need no such allowance, because a late wait cannot break them.

The next case is a play that arrives while the wait is pending. The clip leads to a delay of 0.5 s, and the delay logs "waited". The test plays the clip, steps once, plays it again and steps once more. By then 0.5 s have passed since the first play but only 0.25 s since the second, so the expected count is 0. Three more steps must bring the count to 1. If the first wait had survived, it would add its own line, and the count would be 2.

The same test then covers a cancellation that nothing replaces. It plays the clip a third time, steps once and plays "Nothing", an event that no clip in this graph answers. Play clears the graph before it raises the event, so the pending wait has to stop even though no new flow begins. Four further steps give an abandoned wait of 0.5 s ample time to end, and the count must still be 1. I keep this in the same test because the graph and the log line are identical.

Entering a delay again within a single flow behaves differently from playing again, so it needs its own test. The clip enters a delay of 0.5 s directly and also enters a delay of 0.25 s that leads to the longer one. The longer delay is then entered at 0 s and again at about 0.25 s. No clear happens in between, so both waits must reach the log. The count is 0 after one step and 2 after six steps, whereas a delay that restarted its single wait would give 1.

I reach the second entry through the shorter delay instead of linking the clip to the same delay twice. A port could probably refuse a duplicate connection, and the test would then depend on the port rather than on the delay. I leave out what happens when the graph is cleared while two waits are pending. DelayNode remembers only the latest wait, so the older one would survive, and that looks more like a limitation than behaviour worth fixing in place.

The last case is a clip that plays itself again. The clip logs "round", starts a fade of 1.0 s and enters a delay of 0.5 s that leads to a trigger for "Play". After one step there is one "round" line. If each wait ends on time, rounds begin at 0, 0.5, 1.0 and 1.5 s, which makes 4 lines after six steps. If each wait ends one step late, they begin at 0, 0.75 and 1.5 s, which makes 3. The test accepts only those two counts.

The fade in that loop also pins down the cancellation. A round lasts at most 0.75 s even with the spare step, so the fade of 1.0 s is always killed before it ends. Both completions and callbacks must stay empty, although the first play comes from PlayRecorded. The existing trigger test checks the same rule for a jump to "Other", but there the cancelled clip is not the one that starts again.

These graphs need several delays, so I add a small helper beside Fade and Scale that creates one and returns it by reference for linking. The two existing graphs use it too, with their durations of 0.5 s and 0.25 s unchanged, so delays are created in one way. DelayTimeTest still sets timeIndependent on the returned node. I considered making the new cases parameters of DelayTimeTest, but its parameter is only a bool for the clock, and the new graphs differ in shape. Separate tests with descriptive names will make a failure easier to read.

@@ -4,6 +4,7 @@
  * player or auto start enter it, and moves time on with Step. Log lines show which nodes were
  * entered, callbacks show plays begun with PlayRecorded that finished, and completions need
  * RecordCompletions before the clip ends. The expected step counts fit a step of a quarter second.
+ * Checks that a delay has ended leave it one step to spare, so they do not rest on clock rounding.
  */
 #include "animgraph/animations/ColorTweens.h"
 #include "animgraph/animations/TransformTweens.h"
@@ -46,6 +47,8 @@
         scale.duration = seconds;
         return scale;
     }
+    // Runs on scaled time; set timeIndependent on the returned node for real time.
+    DelayNode& Delay(float seconds) { return player->AddNode<DelayNode>(seconds); }
     DebugNode& Log(const std::string& text) {
         auto& debug = player->AddNode<DebugNode>();
         debug.value = text;
@@ -78,6 +81,25 @@
     EXPECT_EQ(completions, std::vector<std::string>{"Play"});
 }
 
+TEST_F(FlowNodesTest, AClipWaitsForTheTweenBehindItsDelay) {
+    Load([&] {
+        auto& clip = player->AddNode<AnimationGroupNode>("Play");
+        auto& scale = Scale(0.25f);
+        auto& delay = Delay(0.5f);
+        Link(clip.enterPort, scale);
+        Link(clip.enterPort, delay);
+        Link(scale.completePort, Log("scaled"));
+        Link(delay.enterPort, Fade(0.5f));
+    });
+    PlayRecorded("Play");
+    // At 0.5 s the scale is over, but the fade has only just been reached and still counts.
+    Step(2);
+    EXPECT_EQ(Lines("scaled"), 1);
+    EXPECT_TRUE(callbacks.empty()) << "the fade behind the delay has not completed";
+    Step(4);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"Play"});
+}
+
 TEST_F(FlowNodesTest, AClipWithoutTweensPlaysItsLinksButNeverCompletes) {
     Load([&] { Link(player->AddNode<AnimationGroupNode>("Play").enterPort, Log("entered")); });
     PlayRecorded("Play");
@@ -131,7 +153,7 @@
 TEST_P(DelayTimeTest, DelaysHoldAtTimeScaleZeroUnlessTimeIndependent) {
     const bool timeIndependent = GetParam();
     Load([&] {
-        auto& delay = player->AddNode<DelayNode>(0.5f);
+        auto& delay = Delay(0.5f);
         delay.timeIndependent = timeIndependent;
         Link(player->AddNode<AnimationGroupNode>("Play").enterPort, delay);
         Link(delay.enterPort, Log("waited"));
@@ -151,11 +173,51 @@
 
 INSTANTIATE_TEST_SUITE_P(RealAndScaledTime, DelayTimeTest, testing::Bool());
 
+TEST_F(FlowNodesTest, APlayStopsThePendingDelay) {
+    Load([&] {
+        auto& delay = Delay(0.5f);
+        Link(player->AddNode<AnimationGroupNode>("Play").enterPort, delay);
+        Link(delay.enterPort, Log("waited"));
+    });
+    player->Play("Play");
+    Step();
+    player->Play("Play");
+    Step();
+    // 0.5 s after the first play, but only 0.25 s after the second, which began the wait anew.
+    EXPECT_EQ(Lines("waited"), 0);
+    Step(3);
+    EXPECT_EQ(Lines("waited"), 1) << "only the wait of the second play ends";
+    // No clip answers this event, yet it still stops the wait.
+    player->Play("Play");
+    Step();
+    player->Play("Nothing");
+    Step(4);
+    EXPECT_EQ(Lines("waited"), 1);
+}
+
+TEST_F(FlowNodesTest, ADelayEnteredTwiceWaitsForEachEntry) {
+    Load([&] {
+        auto& clip = player->AddNode<AnimationGroupNode>("Play");
+        auto& brief = Delay(0.25f);
+        auto& twice = Delay(0.5f);
+        // Entered by the clip at once and by the brief delay while that first wait still runs.
+        Link(clip.enterPort, twice);
+        Link(clip.enterPort, brief);
+        Link(brief.enterPort, twice);
+        Link(twice.enterPort, Log("waited"));
+    });
+    player->Play("Play");
+    Step();
+    EXPECT_EQ(Lines("waited"), 0);
+    Step(5);
+    EXPECT_EQ(Lines("waited"), 2);
+}
+
 TEST_F(FlowNodesTest, ATriggerStopsTheFlowThatReachedItAndDropsItsCallback) {
     Load([&] {
         auto& play = player->AddNode<AnimationGroupNode>("Play");
         auto& fade = Fade(0.5f);
-        auto& delay = player->AddNode<DelayNode>(0.25f);
+        auto& delay = Delay(0.25f);
         auto& trigger = player->AddNode<TriggerPlayEvent>("Other");
         Link(play.enterPort, fade);
         Link(play.enterPort, delay);
@@ -171,6 +233,27 @@
     EXPECT_TRUE(completions.empty()) << "the fade was killed with the flow";
     EXPECT_TRUE(callbacks.empty());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "left where the trigger stopped it";
+}
+
+TEST_F(FlowNodesTest, ADelayedTriggerReplaysItsOwnClipWithoutCompletingIt) {
+    Load([&] {
+        auto& clip = player->AddNode<AnimationGroupNode>("Play");
+        auto& delay = Delay(0.5f);
+        Link(clip.enterPort, Log("round"));
+        Link(clip.enterPort, Fade(1.0f));
+        Link(clip.enterPort, delay);
+        Link(delay.enterPort, player->AddNode<TriggerPlayEvent>("Play"));
+    });
+    RecordCompletions();
+    PlayRecorded("Play");
+    Step();
+    EXPECT_EQ(Lines("round"), 1);
+    // At 1.5 s: four rounds if every delay ends on time, three if each takes its spare step.
+    Step(5);
+    EXPECT_GE(Lines("round"), 3);
+    EXPECT_LE(Lines("round"), 4);
+    EXPECT_TRUE(completions.empty()) << "each round kills the fade of the one before";
+    EXPECT_TRUE(callbacks.empty());
 }
 
 TEST_F(FlowNodesTest, NothingOfTheCancelledFlowRunsAfterATrigger) {
